Recalling a known summary line can miss the card it came from. If a card's denomination is longer than its column, the cut falls just after a space, and the later columns are all empty, `SummaryScan::recall` passes the card over and never delivers it, although its trimmed line equals the requested one. Such cards should be found and delivered like any other match. The way each half of a recall tests, keeps and delivers its cards should also be gathered in one place. Delivery order, failure behaviour and the cards found today must stay the same.

`recall` promises to deliver every card whose summary line, trimmed, equals the requested line, trimmed. To avoid building a line for each card in the archive, it first asks `mayHaveLine`, which looks at only two fields. The requested line must end with the card's value and must start with the first 28 bytes of its denomination. Cards that pass have their line built with `CardSummary::appendLine` and compared in full. That design is sound only if the quick test never rejects a card that the full comparison would accept.

The denomination half of the test breaks that condition. `fieldBytes` gives the denomination trimmed, so its first and last bytes are not blank. Taking its first 28 bytes can still leave a blank at the new end, because the cut may land right after a space. `wanted`, on the other hand, has been through `TextRules::trimmed` as a whole. If nothing follows the denomination column in the line, that trailing blank has been trimmed away from `wanted`, yet `startsWith` still demands it.

A concrete card shows it. Take the denomination "Biglietto di Stato speciale emissione" with every other column of the line empty. "Biglietto di Stato speciale" is 27 bytes, so byte 28 is the space before "emissione". The line holds those 28 bytes followed by blanks, and trimmed it is the 27-byte text. Today `denomination.first(28)` is that text plus a space, which is 28 bytes long. A 27-byte `wanted` cannot start with it, so `mayHaveLine` returns false and the card is dropped before its line is ever built.

With the change, the prefix is trimmed after the cut and becomes the same 27 bytes. `startsWith` succeeds, and the empty value satisfies `endsWith` as it already does. The full line is then built, trimmed and found equal to `wanted`, so the card is kept. No other part of the comparison has to change for this case, because the final equality test was right all along and simply never got to run.

The failure needs both conditions at once. If the type, the value or any other later column holds text, the blank at byte 28 sits inside the line and survives trimming, so the present test passes. For the same denomination with a value of "1500", `wanted` has the space at byte 28 and ends in "1500". It passes today, and it still passes when only the first 27 bytes are asked for. That makes the gap easy to overlook, since a sparsely filled card is needed to expose it.

I considered dropping the denomination check when the later columns are empty, or testing both the cut and the trimmed prefix. Either would work, but both make the filter harder to reason about. Trimming the cut prefix is a single rule that holds for every card: whatever follows, the trimmed line is sure to begin with that text. The prefix gets slightly weaker, by the trailing blanks only, and a card that slips through because of it is still settled by the full comparison.

Removing the quick test altogether would also be correct, but every card's line would then be built during a recall. The filter exists to avoid that work, and the benchmarks measure recall, so I keep it and make it truthful. I put the prefix into its own small function, `startOfLine`, and give the 28 a name, `DenominationWidth`, because the explanation of the blank belongs beside the cut and not inside a return expression.

Trimming cannot damage the front of the prefix. The denomination is already trimmed, so its first byte is above code 32 whenever there is one, and only the end can shrink. An empty denomination gives an empty prefix, which every `wanted` starts with, as today. A denomination of 28 bytes or fewer is taken whole and comes out unchanged, because its last byte is not blank either. `std::min` still has to guard `first()`, which must not be asked for more bytes than there are.

The request that is present but empty deserves a check too. A card with any denomination has a non-empty prefix, so an empty `wanted` still rejects it, and a card with a value is rejected by `endsWith`. Only cards whose line is blank throughout can match, just as now. The early return for an absent line comes before all of this and is not touched.

The rest of the work is the shape of the recall itself. At present the matching rule is spread over a nested lambda with a scratch buffer, a vector for each half, and two loops that deliver matches, one in the `catch` block and one at the end. I gather these in a class, `RecallHalf`, which holds the requested line, the buffer and the matches. Its `take` tests one card and its `deliverTo` hands over what was kept. The filter and the comparison it must agree with then stand next to each other, which is where a mistake like this one is easiest to see.

The two halves can run on separate threads, so each needs its own buffer. Today this comes from declaring `built` inside the scan lambda, which runs once per half. Making it a member of `RecallHalf`, with one object for the front and one for the back, keeps that separation. Both objects hold a view of the same `wanted` bytes, which are only read and belong to the caller's `line`, so they outlive the scan.

The failure rules stay where they are. When `scanInHalves` throws, only the front is delivered and the exception goes on. When it returns a failure, the archive is closed, the front and then the back are delivered, and the failure is rethrown last. I keep the copies of the records as well, since delivery happens after the archive is closed. Delivering the front's matches during the scan would save memory, but it would run the callback while the file is still open, which callers may not expect.

I leave `collect` alone. It shares the front and back pattern, but its front writes straight into the caller's `SummaryLines` and it has card numbers to keep in step, so a common helper for both would need to cover two different hand-over rules. Since the new function uses `std::min` without an explicit template argument, I also include `<algorithm>` directly instead of relying on `CardBlocks.h` to bring it in.

A test should write a card with the denomination above and nothing else, recall "Biglietto di Stato speciale", and expect that card with its number. A second card with the same denomination and a value should be found by its own line and not by the shorter one. A third, whose denomination reads "Biglietto di Stato speciale" exactly, gives the same trimmed line as the first, so both should be delivered in file order. The existing checks on twin cards and on an absent line should hold as they are.

@@ -3,7 +3,8 @@
  * over the front's results before the back's, which restores file order. When scanInHalves()
  * throws, only the front's results are kept; a failure it returns instead is held until both parts
  * are handed over, then rethrown. collect() turns matching cards into lines, while recall() goes
- * the other way and finds the cards that give a known line.
+ * the other way and finds the cards that give a known line, with a RecallHalf for each range that
+ * tests its cards and keeps the matches until they are delivered.
  */
 #include "reportcore/SummaryScan.h"
 
@@ -14,6 +15,7 @@
 #include "storage/TArchivio.h"
 #include "storage/TextRules.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -73,19 +75,28 @@
 
 namespace {
 
+// The width of the denomination, the first column of a line.
+constexpr qsizetype DenominationWidth = 28;
+
+// What a card's trimmed line is sure to begin with: the denomination cut to its width, without the
+// blanks the cut may leave at its end. When the columns after it are empty, trimming the line takes
+// those blanks off as well, so they must not be asked for.
+QByteArrayView startOfLine(const char *record)
+{
+    const QByteArrayView denomination = TScheda::fieldBytes(record, TScheda::Denominazione);
+    // A shorter denomination is taken whole, as first() must not be asked for more than there is.
+    return TextRules::trimmed(denomination.first(std::min(denomination.size(), DenominationWidth)));
+}
+
 // Necessary conditions for a card's trimmed line to equal `wanted`, read off
 // two fields before the line is built: the line begins with the denomination
 // (cut to its width) and ends with the value.
 bool mayHaveLine(const char *record, QByteArrayView wanted)
 {
     // Only a quick filter: false rules the card out, true still needs the full line built and
-    // compared in recall().
+    // compared in RecallHalf::take().
     const QByteArrayView value = TScheda::fieldBytes(record, TScheda::Valore);
-    const QByteArrayView denomination = TScheda::fieldBytes(record, TScheda::Denominazione);
-    // A denomination of 40 bytes is compared by its first 28, a shorter one whole, as first() must
-    // not be asked for more than there is.
-    return wanted.endsWith(value)
-           && wanted.startsWith(denomination.first(std::min<qsizetype>(denomination.size(), 28)));
+    return wanted.endsWith(value) && wanted.startsWith(startOfLine(record));
 }
 
 // Owns a copy of the record's bytes, so a match can be delivered after the scan has moved on and
@@ -93,6 +104,37 @@
 struct Found {
     QByteArray record;
     qint64 number;
+};
+
+// One half of a recall: tests the cards handed to it against the wanted line and keeps the matches
+// until they can be delivered. Each half has one of its own, so the two threads share no buffer.
+class RecallHalf {
+public:
+    // `wanted` is trimmed already, and its bytes must outlive the scan.
+    explicit RecallHalf(QByteArrayView wanted) : m_wanted(wanted) {}
+
+    void take(const char *record, qint64 number)
+    {
+        if (!mayHaveLine(record, m_wanted))
+            return;
+        // appendLine() adds to the end, so the line of the previous candidate has to go first.
+        m_built.clear();
+        CardSummary::appendLine(record, m_built);
+        if (TextRules::trimmed(QByteArrayView(m_built)) == m_wanted)
+            m_found.push_back({QByteArray(record, TScheda::RecordSize), number});
+    }
+
+    // Hands the matches over in the order they were taken, which is file order.
+    void deliverTo(const SummaryScan::Delivery &deliver) const
+    {
+        for (const Found &match : m_found)
+            deliver(TScheda(match.record), match.number);
+    }
+
+private:
+    QByteArrayView m_wanted;
+    QByteArray m_built;
+    std::vector<Found> m_found;
 };
 
 }  // namespace
@@ -107,34 +149,22 @@
         return;
     }
     const QByteArrayView wanted = TextRules::trimmed(*line);
-    auto scan = [&](TArchivio &a, qint64 first, qint64 last, std::vector<Found> &into) {
-        QByteArray built;
-        forEachCard(a, first, last, [&](const char *record, qint64 number) {
-            if (!mayHaveLine(record, wanted))
-                return;
-            // appendLine() adds to the end, so the line of the previous candidate has to go first.
-            built.clear();
-            CardSummary::appendLine(record, built);
-            if (TextRules::trimmed(QByteArrayView(built)) == wanted)
-                into.push_back({QByteArray(record, TScheda::RecordSize), number});
-        });
+    auto scan = [](TArchivio &a, qint64 first, qint64 last, RecallHalf &into) {
+        forEachCard(a, first, last, [&into](const char *record, qint64 number) { into.take(record, number); });
     };
-    std::vector<Found> front;
-    std::vector<Found> back;
+    RecallHalf front(wanted);
+    RecallHalf back(wanted);
     std::exception_ptr backFailure;
     try {
         backFailure = scanInHalves(archivePath, ArchiveOpening::OrCreate, archive, front, back, scan);
     } catch (...) {
         // Only what came before the failure is delivered, as a plain scan would.
-        for (const Found &f : front)
-            deliver(TScheda(f.record), f.number);
+        front.deliverTo(deliver);
         throw;
     }
     archive.Close();
-    for (const std::vector<Found> *part : {&front, &back}) {
-        for (const Found &f : *part)
-            deliver(TScheda(f.record), f.number);
-    }
+    front.deliverTo(deliver);
+    back.deliverTo(deliver);
     // Rethrown last, so the matches found before the failure have all been delivered by then.
     if (backFailure)
         std::rethrow_exception(backFailure);
